The `.MSC` content script cannot properly reach elements on child desktops. Views there already get their data folder, but an `Obj.Prop` line looks for the object only on the top desktop, and `QUERYTEXTDLG` skips marked texts on child pages. Scripts should be able to set properties and run tools on child-page elements, by plain name or by a path such as `Page.Obj.Prop`. `QUERYTEXTDLG` should ask for variable texts on child pages too, and `Page.QUERYTEXTDLG` only for those under one page. Same-named texts with different owners should be distinguishable in the dialog. Elements on the top desktop keep precedence.

The filler and the script interpreter disagree about what a sheet is. `ForEachView` goes through the desktop and recurses into every child that is a `TDesktop`, so `FillWildNames` and `BuildModel` reach views on child pages. The script does not follow the same structure. `ExecuteLine` asks `desktop->FindElementName(token)` and gives up when that answers null, and `QueryTexts` loops over the desktop's direct children only. A template whose title block sits on a child page therefore gets its map data but not its texts.

Take a desktop with a child desktop named `Legenda` that holds a text `Nadpis` whose content is `?:List`. For the line `Nadpis.Text='Mapa'`, the present code reads the token `Nadpis`, looks it up on the top desktop and, assuming `FindElementName` looks at direct children, reports `neznámý objekt (Nadpis)`. For `Legenda.Nadpis.Text='Mapa'` it finds `Legenda`, then hands the whole remainder `Nadpis.Text` to `SetPropStringByName` as a property name of the page. I cannot rely on that function to treat the remainder as a path to a child, so the script should resolve it itself.

`QUERYTEXTDLG` on the same sheet is worse, because it fails silently. The loop sees `Legenda`, `As<TText>` answers null for it, and the loop moves on. The content stays `?:List`, so the finished sheet carries the marker as visible text and the user is never asked about it.

The fix should share one notion of pages between the views and the script. I turn `ForEachView` into a template over the element class, `ForEachOnPages<T>`, with the same recursion: a child of class `T` is handed to the callback, otherwise a child that is a desktop is entered. The two view passes in the filler call it with `TView` and visit the same views in the same order as before. `QueryTexts` calls it with `TText`.

For names I want existing scripts to keep their meaning. `FindOnPages` first asks the desktop it is given, with the same `FindElementName` call used now, and only on a miss does it try the child desktops in order. A name that resolves on the top desktop today therefore still resolves to the same element, even if a child page has an element of that name. Only names that would be reported as unknown take the longer route. Searching all pages at once and complaining about duplicates would be stricter, but it could break lines that work now.

A plain name is not enough when two child pages both have a `Nadpis`, so paths matter too. After the first segment is resolved, `DescendPages` keeps going while the current target is a desktop and the next segment names an element on it or below it. With `Legenda.Nadpis.Text` the target becomes the text `Nadpis` and the property becomes `Text`. With `Nadpis.Text` the first lookup goes down into `Legenda` and reaches the same pair.

The delicate case is a remainder that is already a property path of the page. If a page publishes a property with the segment's name, descending into an element of that name would change what such a line does. `DescendPages` therefore stops when `GetPropIndex` finds the segment among the page's properties, and also when no element has that name. In both cases the rest goes to property access as it does now. Targets that are not desktops are never descended into, so a path that starts at a text or a view keeps its whole remainder as the property.

Tool lines such as `ToolClass=path` need the same reach. They resolve the value through `ExecuteCommandLineToElement`, and the null check after it suggests that a missing element comes back as null. I leave that call first and add a fallback, `FindByPath`, which requires every segment but the last to be a desktop and treats an empty path as not found. If both fail, the message stays `neznámý objekt (` with the value, as now. One side effect is acceptable: a mistyped property whose value happens to name a child-page element now gets past the object check and probably ends as `neznámá vlastnost`, which describes the mistake better.

Once `QUERYTEXTDLG` covers the whole sheet, an author may want to ask about one page at a time. `Page.QUERYTEXTDLG` fits the dotted form the script already uses. Today a line that is not in `name=value` form and is not exactly `QUERYTEXTDLG` is ignored. With this change, a line ending in `.QUERYTEXTDLG`, in any letter case, resolves what stands before it through `FindByPath`. If that is a desktop, its texts and those of its child pages are asked. Otherwise the line is reported with the existing unknown-object message, because silently skipping a misspelt page would hide the marker problem again.

`QueryTexts` strips the marker while it collects, which is harmless with a flat list where each text normally appears once. Elements here can have several owners, though, so a page or a text may be met twice in a recursive walk. A content of `?:?:A` would then lose both markers and the text would be listed twice. I collect the marked texts into a vector first, skip any already there, and only then strip and add them. Each text loses exactly one `?:` and gets one row. The prefix still disappears before the dialog opens, so cancelling leaves the stripped text, as it does now.

The dialog also needs attention, since its first column shows only `GetName()`. With texts from several pages, two rows called `Nadpis` would be impossible to tell apart. `RowName` puts the owner's name in front, giving `Legenda.Nadpis`, but only when another row has the same name and a different first owner. Rows with a unique name, and same-named rows under one owner, look as they do today. The write-back works by row index, so the changed label cannot affect which text gets which value.

Using the first owner is a modest choice. `QueryTexts` gathers the texts in a `TQuickEntity`, which does not register itself as owner, so the first owner should be the page that holds the text. If an element reports no owner, or the owner is no longer live, `RowName` falls back to the plain name. Two pages with the same name would still give equal labels, which is the template author's to avoid. Building full paths up to the root would lengthen every such label for little gain.

I considered flattening all pages into a list or a name index at the start of the script and rejected it. Lines can run tools that free or add elements, which is why `DoIt` checks the desktop's serial before each line. A prepared list would hold pointers to freed elements, whereas a lookup per line always sees the tree as it is. Scripts and pages are probably small enough that the walk costs little. No declaration has to change either: the helpers live in the unnamed namespace, and reports still go through the private `Report`.

Tests should build a desktop with a child page and pin down several results. `Nadpis.Text` and `Legenda.Nadpis.Text` both set the child text, and a top-level `Nadpis` wins over the child one for the plain name. An unknown object still gives the present message. `QUERYTEXTDLG` removes the marker from texts on both levels and offers a row for each, while `Legenda.QUERYTEXTDLG` leaves a marked top-level text untouched. Equal names on two levels give a qualified label, and a flat sheet keeps its plain labels.

@@ -3,15 +3,16 @@
  * ProduceMapComposition give a TMapSheetFiller a map space plus string elements named TEMPLATE and
  * DATADIR. The filler generates a desktop from the template, centres the target view on the space,
  * and passes the data directory to every view's wild names. It can also run the template's .MSC
- * script through TMSCInterpret, which sets desktop or element properties line by line and can open
- * TVarTextDialog for texts marked with a leading "?:". Because script tools may free the desktop,
- * its serial is checked after they run.
+ * script through TMSCInterpret, which sets desktop or element properties line by line, on child
+ * desktops as well, and can open TVarTextDialog for texts marked with a leading "?:". Because
+ * script tools may free the desktop, its serial is checked after they run.
  */
 #include "composer/map_sheet_production.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "composition/map_spaces.h"
 #include "composition/pages.h"
@@ -39,16 +40,69 @@
 constexpr std::string_view kDelimiters = "().:";
 // Message id that ProduceMapComposition posts to the main tool along with the finished desktop.
 constexpr int32_t tm_OpenComposition = 30;
-
-
-// Every view of the desktop, through its child desktops.
-void ForEachView(TEntity* desktop, const std::function<void(TView*)>& f) {
+// Ends a script line that asks for the variable texts of one page: "Page.QUERYTEXTDLG".
+constexpr std::string_view kPageQuery = ".QUERYTEXTDLG";
+
+
+// Every element of class T on the desktop, through its child desktops.
+template <class T>
+void ForEachOnPages(TEntity* desktop, const std::function<void(T*)>& f) {
     // Recursion goes only into children that are desktops; other entities are skipped.
     for (int32_t i = 0; i < desktop->ElementsCount(); ++i) {
         TElement* child = desktop->Get(i);
-        if (auto* view = As<TView>(child)) f(view);
-        else if (auto* page = As<TDesktop>(child)) ForEachView(page, f);
-    }
+        if (auto* element = As<T>(child)) f(element);
+        else if (auto* page = As<TDesktop>(child)) ForEachOnPages<T>(page, f);
+    }
+}
+
+// The element of that name on the desktop itself, else on the first child desktop that has one at
+// any depth; null when there is none.
+TElement* FindOnPages(TEntity* desktop, const std::string& name) {
+    if (TElement* own = desktop->FindElementName(name)) return own;
+    for (int32_t i = 0; i < desktop->ElementsCount(); ++i) {
+        auto* page = As<TDesktop>(desktop->Get(i));
+        if (!page) continue;
+        if (TElement* found = FindOnPages(page, name)) return found;
+    }
+    return nullptr;
+}
+
+// Cuts the first segment off a dotted path: "A.B.C" gives "A" and leaves "B.C". Answers false and
+// leaves the path as it is when its first segment is not ended by ".".
+bool TakeSegment(std::string& path, std::string& segment) {
+    int32_t position = 0;
+    char delimiter = 0;
+    ReadToDelimiterWithoutWS(path, kDelimiters, 1, segment, position, delimiter);
+    if (delimiter != '.') return false;
+    path = path.substr(std::min(path.size(), static_cast<size_t>(position - 1)));
+    return true;
+}
+
+// Follows the leading segments of path that name elements of a page, and leaves the property in
+// path. A segment that is a property of the page, or names no element there, ends the descent.
+TElement* DescendPages(TElement* target, std::string& path) {
+    while (auto* page = As<TDesktop>(target)) {
+        std::string rest = path;
+        std::string segment;
+        if (!TakeSegment(rest, segment) || GetPropIndex(page, segment) >= 0) break;
+        TElement* next = FindOnPages(page, segment);
+        if (!next) break;
+        target = next;
+        path = rest;
+    }
+    return target;
+}
+
+// The element a whole path names. Every segment but the last must name a desktop; null when one
+// is not found or the path is empty.
+TElement* FindByPath(TDesktop* desktop, std::string path) {
+    TDesktop* page = desktop;
+    std::string segment;
+    while (TakeSegment(path, segment)) {
+        page = As<TDesktop>(FindOnPages(page, segment));
+        if (!page) return nullptr;
+    }
+    return path.empty() ? nullptr : FindOnPages(page, path);
 }
 
 // The view the map space centres: "SMO10" for the 1:10000 series and those below it in
@@ -59,6 +113,23 @@
     else if (space->Is<TSMO_5>()) view = FindView(desktop, "SMO5");
     if (!view) view = FindView(desktop, "MAIN");
     return view;
+}
+
+// The first owner the element knows, while it lives; else null.
+TEntity* FirstOwner(TElement* element) {
+    TEntity* owner = element->GetOwnersCount() > 0 ? element->GetOwnerEntity(0) : nullptr;
+    return IsLive(owner) ? owner : nullptr;
+}
+
+// The name a dialog row shows: the text's own, with its owner's in front ("Page.Name") when a text
+// of another owner in the list has the same name.
+std::string RowName(TText* text, const std::vector<TText*>& texts) {
+    const std::string name = text->GetName();
+    TEntity* owner = FirstOwner(text);
+    if (!owner) return name;
+    for (TText* other : texts)
+        if (FirstOwner(other) != owner && AnsiSameText(other->GetName(), name)) return owner->GetName() + "." + name;
+    return name;
 }
 
 std::string ExceptionText(const std::exception& e) {
@@ -156,10 +227,10 @@
     }
 
     const std::string data = NamedString("DATADIR");
-    ForEachView(desktop, [&](TView* view) { view->GetModelScript()->FillWildNames(data); });
+    ForEachOnPages<TView>(desktop, [&](TView* view) { view->GetModelScript()->FillWildNames(data); });
 
     if (FillGraphics) {
-        ForEachView(desktop, [](TView* view) {
+        ForEachOnPages<TView>(desktop, [](TView* view) {
             // Models are built before the script runs; views flagged ReadAfter are left unbuilt.
             if (!view->GetReadAfter()) view->BuildModel();
         });
@@ -222,10 +293,17 @@
 
 void TMSCInterpret::ExecuteLine(TDesktop* desktop, const std::string& line, int n) {
     std::string name, value;
-    // Only lines in name=value form set anything. The one other line acted on is QUERYTEXTDLG,
-    // matched case-insensitively.
+    // Only lines in name=value form set anything. The other lines acted on are QUERYTEXTDLG, for
+    // the whole desktop, and "Page.QUERYTEXTDLG", for one page; both match case-insensitively.
     if (!StringAsParameter(line, name, value)) {
-        if (UpperCase(name) == "QUERYTEXTDLG") QueryTexts(desktop);
+        const std::string verb = UpperCase(name);
+        if (verb == "QUERYTEXTDLG") {
+            QueryTexts(desktop);
+        } else if (verb.ends_with(kPageQuery)) {
+            const std::string path = name.substr(0, name.size() - kPageQuery.size());
+            if (auto* page = As<TDesktop>(FindByPath(desktop, path))) QueryTexts(page);
+            else Report(n, Cz("neznámý objekt (") + path + ")");
+        }
         return;
     }
     bool ask = false, command = false, list = false;
@@ -244,20 +322,22 @@
         value = value.substr(std::min(value.size(), static_cast<size_t>(position - 1)));
     }
 
-    // "Obj.Prop" targets the desktop element named Obj and its property Prop. A plain name that is
-    // a desktop property targets the desktop itself.
+    // "Obj.Prop" targets the element named Obj and its property Prop; the desktop's own elements
+    // go before those of its child desktops. "Page.Obj.Prop" looks for Obj on that page. A plain
+    // name that is a desktop property targets the desktop itself.
     TElement* target = desktop;
     std::string property = name;
-    ReadToDelimiterWithoutWS(name, kDelimiters, 1, token, position, delimiter);
-    if (delimiter == '.') {
-        target = desktop->FindElementName(token);
+    if (TakeSegment(property, token)) {
+        target = FindOnPages(desktop, token);
         if (!target) {
             Report(n, Cz("neznámý objekt (") + token + ")");
             return;
         }
-        property = name.substr(std::min(name.size(), static_cast<size_t>(position - 1)));
+        target = DescendPages(target, property);
     } else if (GetPropIndex(desktop, name) < 0) {
         TElement* element = desktop->ExecuteCommandLineToElement(value);
+        // A path the command line does not resolve may still name an element of a child desktop.
+        if (!element) element = FindByPath(desktop, value);
         if (!element) {
             Report(n, Cz("neznámý objekt (") + value + ")");
             return;
@@ -289,12 +369,17 @@
 }
 
 void TMSCInterpret::QueryTexts(TDesktop* desktop) {
+    // The texts of child desktops are asked for too. All are collected before any of them changes,
+    // so a text met twice loses its prefix once and gets one row.
+    std::vector<TText*> marked;
+    ForEachOnPages<TText>(desktop, [&](TText* text) {
+        const bool known = std::find(marked.begin(), marked.end(), text) != marked.end();
+        if (!known && IsVariableText(text->GetText())) marked.push_back(text);
+    });
     auto texts = Hold(TQuickEntity::New());
-    for (int32_t i = 0; i < desktop->ElementsCount(); ++i) {
-        auto* text = As<TText>(desktop->Get(i));
+    for (TText* text : marked) {
         std::string rest;
-        // Only direct children of the desktop are searched; texts in nested desktops are not.
-        if (!text || !IsVariableText(text->GetText(), &rest)) continue;
+        IsVariableText(text->GetText(), &rest);
         // The prefix is stripped before the dialog opens and stays stripped even if the dialog is
         // cancelled.
         text->SetText(rest);
@@ -362,7 +447,7 @@
     grid.RowCount = std::max<int>(9, static_cast<int>(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
         // Row i shows texts[i], so the rows read back below keep the same order.
-        grid.SetCell(0, static_cast<int>(i), texts[i]->GetName());
+        grid.SetCell(0, static_cast<int>(i), RowName(texts[i], texts));
         grid.SetCell(1, static_cast<int>(i), texts[i]->GetText());
     }
     form.Add(TControlKind::Button, "OK", Cz("Potvrzení")).ModalResult = mrOk;
